The tests for the course's three switch areas check what the hero turns on or off, but they would pass if an area also changed something that belongs to another one. They would also pass if a second entry, the hero leaving, or a later contact with some other object undid the switching. Please have the tests pin down that an area changes only the objects it names, that a contact from anything but the hero changes none of the switched objects, and that what the hero switched stays switched. Otherwise a course could break in play while the tests stay green.

The fixture puts MapActivator, NewStart and NewLevel on one object called "Areas", and the tests call the handlers directly. That is a good stage for the question of who changes what, because every switched object is in the same world. The present checks do not use it fully, though: they read the objects an area is supposed to change and say little about the ones it is supposed to leave alone.

The test with "Stone" shows the gap first. Around the GameOver check it reads Wall, Resist and Grasshopper, but Flies, Pause, Distance and Coins are not among those checks, although the fixture hands all four to NewStart or NewLevel. A NewStart that turned Flies on before testing who entered would pass. So would a NewLevel that hid Coins for any contact.

The preference check in that test is weaker than it looks. It calls get_float("Lvl2", 0) and expects 0, and the comment beside it says that an unwritten key also reads as 0. A handler that wrote 0.0 for a stone would therefore give the same answer as one that wrote nothing. PrefStore declares has(), which tells the two apart, so I also ask whether the key exists and keep the existing check.

Position matters as well, since NewStart moves the hero to "Respawn". With the stone as the contact there are two plausible mistakes: moving whatever came in, or moving the hero although something else came in. The first would take "Stone" away from (0, 0) and the second would take "Hero" away from (5, 5). I check both coordinates of both objects, with EXPECT_FLOAT_EQ as the neighbouring checks do.

The hero test has a different weakness. It enters the three areas in turn and looks at each area's own objects after its call. Suppose MapActivator also turned Wall off. After the first call Part is true, as expected, and after the NewStart call Wall is false, which is also expected, so the fault is masked by the step that follows it. Comparing the whole set of changed objects after each call exposes it: the first comparison would find Part and Wall where only Part belongs.

The same masking hides faults in NewLevel, because it always runs last. If it turned Wall off too, Wall would already be off by then, and even a comparison of the whole set would see nothing new. The end of the course therefore needs a case in a fresh world where neither of the other areas has been entered. There the set must be exactly Grasshopper, GameOver, Pause, Distance and Coins, and an extra Wall stands out.

To compare whole sets I want the fixture to remember how things started. SetUp can read active_self() for the nine switched objects right after the spawn and keep the answers in a map, and a small function can return the names whose state now differs. Reading the states from the world is better than writing a second table of booleans by hand, because the JSON remains the one place that says what starts active. It also suits a std::set of names, which GoogleTest compares and prints without extra code, so a failure names the object concerned.

The alternative is to write out every untouched object after every call. That would be nine checks per step, most of them repeated, and someone adding an object to an area would have to find each list. I keep the individual checks that exist today, since they point straight at the object that failed, and put the set comparison next to them. None of them is loosened.

What happens after the first entry is not covered either. The hero test calls each handler once. A MapActivator that flipped Part instead of turning it on would go from false to true and pass. On a second contact Part would go from true to false, and that part of the course would vanish. The new case sends the hero through all three areas twice and expects the same set after both rounds. With a flipping MapActivator, Part would be missing from the second set.

The second round also has to prove that the gate still works as a gate. Before it, I put the hero back at (5, 5) and then expect (-300, 40) again. Without that step the hero would already be standing at the respawn point, and the position check would hold even if NewStart ignored a second entry. The header of NewStart holds only the four references and no flag for having been used, so repeating the move is what the class appears to intend. "Lvl2" must still read 1 after two rounds, which rules out a handler that counts up.

Leaving an area is the next case. The three headers override on_trigger_enter only, and Component gives on_trigger_exit an empty body, so an exit does nothing today. That is worth pinning down, because an exit handler that tidies up would be an easy mistake to add. I call the exit handlers once before any entry, where nothing may change and "Lvl2" may not exist, and once after the entries, where everything must stay as the hero left it.

The last case is an ordinary object arriving after the hero. The present stone test starts from an untouched world, so it cannot notice a handler that treats a stranger as a reason to switch back. Entering with the hero first and then with "Stone" covers this. The set must not change, the hero must stay at (-300, 40), and the preference must stay 1.

These comparisons need one safeguard. Comparing the set after a second contact with the set after the first would hold trivially if both were empty, for example if the handlers did nothing at all. The repeat, exit and stranger cases therefore first require that all nine remembered objects have changed. Putting that requirement into one fixture function that sends the hero through all areas keeps it from being forgotten in any of them.

I avoid asserting more than the program promises. The comment in NewLevel's header says that the hero goes at the end of a course, so I make no claim about whether the entering object itself is still active, and I take references to it before the handlers run. No frames are run in these cases, so a pending removal could not invalidate those references in the middle of a test. The classes under test stay as they are, and the opening comment of the file should say what the switch tests now guarantee.

@@ -1,8 +1,10 @@
-// Trigger areas of the course: the switches react to the hero only; the cleanup behind the view
-// removes the course and what was dropped on it, never the hero, the avalanche, the camera or the
-// canvas.
+// Trigger areas of the course: the switches react to the hero only, each changes just what it
+// names, and what the hero has switched stays switched; the cleanup behind the view removes the
+// course and what was dropped on it, never the hero, the avalanche, the camera or the canvas.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/physics/box_collider2d.hpp"
@@ -42,8 +44,37 @@
         {"type": "NewLevel", "Grasshopper": "Grasshopper", "GameOver": "GameOver", "pause": "Pause",
          "distance": "Distance", "coins": "Coins"}]}
     ])");
-  }
+    // Read from the world, so the JSON above stays the one place that says what starts active.
+    for (const char* name :
+         {"Part", "Wall", "Resist", "Flies", "Grasshopper", "GameOver", "Pause", "Distance", "Coins"})
+      started[name] = w.find(name).active_self();
+  }
+
+  using Names = std::set<std::string>;
+
+  // The objects that are not in the state they started in.
+  Names switched() {
+    Names names;
+    for (const auto& [name, active] : started)
+      if (w.find(name).active_self() != active) names.insert(name);
+    return names;
+  }
+
+  void enter_all(eng::Collider2D& other) {
+    for (const auto& c : w.find("Areas").components()) c->on_trigger_enter(other);
+  }
+
+  // The hero passes every area. All objects must have changed by then: a later comparison with
+  // this result would prove nothing if it were empty.
+  Names enter_all_as_hero() {
+    enter_all(collider(w, "Hero"));
+    const Names names = switched();
+    EXPECT_EQ(names.size(), started.size());
+    return names;
+  }
+
   GameWorld w;
+  std::map<std::string, bool> started;
 };
 
 TEST_F(Switches, AnythingButTheHeroChangesNothing) {
@@ -55,6 +86,13 @@
   EXPECT_FALSE(w.find("Resist").active_self());
   EXPECT_TRUE(w.find("Grasshopper").active_self());
   EXPECT_FALSE(w.find("GameOver").active_self());
+  EXPECT_EQ(switched(), Names{});
+  // The gate moves neither what ran into it nor the hero standing elsewhere.
+  EXPECT_FLOAT_EQ(w.find("Stone").position().x, 0);
+  EXPECT_FLOAT_EQ(w.find("Stone").position().y, 0);
+  EXPECT_FLOAT_EQ(w.find("Hero").position().x, 5);
+  EXPECT_FLOAT_EQ(w.find("Hero").position().y, 5);
+  EXPECT_FALSE(w.prefs().has("Lvl2"));
   // The default of 0 is also what an unwritten preference reads as, so this holds when nothing has
   // been stored.
   EXPECT_FLOAT_EQ(w.prefs().get_float("Lvl2", 0), 0);
@@ -66,6 +104,10 @@
   // is called, so a failure points to the switch that caused it.
   w.get<game::MapActivator>("Areas").on_trigger_enter(hero);
   EXPECT_TRUE(w.find("Part").active_self());
+  // Checked before the next call, which would hide a change made too early.
+  EXPECT_EQ(switched(), Names{"Part"});
+  EXPECT_FLOAT_EQ(w.find("Hero").position().x, 5);
+  EXPECT_FLOAT_EQ(w.find("Hero").position().y, 5);
 
   w.get<game::NewStart>("Areas").on_trigger_enter(hero);
   // The hero takes over the position of "Respawn", from (5, 5) to (-300, 40); both coordinates
@@ -75,6 +117,8 @@
   EXPECT_FALSE(w.find("Wall").active_self());
   EXPECT_TRUE(w.find("Resist").active_self());
   EXPECT_TRUE(w.find("Flies").active_self());
+  EXPECT_EQ(switched(), (Names{"Part", "Wall", "Resist", "Flies"}));
+  EXPECT_FALSE(w.prefs().has("Lvl2"));
 
   // Besides switching the screen, this one stores 1 under "Lvl2" in the preferences, where code
   // outside this object can read it.
@@ -82,6 +126,49 @@
   EXPECT_FLOAT_EQ(w.prefs().get_float("Lvl2", 0), 1);
   for (const char* off : {"Grasshopper", "Pause", "Distance", "Coins"}) EXPECT_FALSE(w.find(off).active_self()) << off;
   EXPECT_TRUE(w.find("GameOver").active_self());
+}
+
+// Entered last, as above, the end of the course could change what the other areas have already
+// switched without being noticed; here it is the only one entered.
+TEST_F(Switches, TheEndOfTheCourseLeavesTheOtherAreasAlone) {
+  w.get<game::NewLevel>("Areas").on_trigger_enter(collider(w, "Hero"));
+  EXPECT_EQ(switched(), (Names{"Grasshopper", "GameOver", "Pause", "Distance", "Coins"}));
+}
+
+TEST_F(Switches, EnteringAgainSwitchesNothingBack) {
+  eng::GameObject& hero = w.find("Hero");
+  eng::BoxCollider2D& hero_collider = collider(w, "Hero");
+  const Names entered = enter_all_as_hero();
+  // Away from the respawn point, so that the second move back shows.
+  hero.set_position({5, 5});
+  enter_all(hero_collider);
+  EXPECT_EQ(switched(), entered);
+  EXPECT_FLOAT_EQ(hero.position().x, -300);
+  EXPECT_FLOAT_EQ(hero.position().y, 40);
+  EXPECT_FLOAT_EQ(w.prefs().get_float("Lvl2", 0), 1);
+}
+
+TEST_F(Switches, LeavingAnAreaSwitchesNothing) {
+  eng::BoxCollider2D& hero = collider(w, "Hero");
+  eng::GameObject& areas = w.find("Areas");
+  for (const auto& c : areas.components()) c->on_trigger_exit(hero);
+  EXPECT_EQ(switched(), Names{});
+  EXPECT_FALSE(w.prefs().has("Lvl2"));
+
+  const Names entered = enter_all_as_hero();
+  for (const auto& c : areas.components()) c->on_trigger_exit(hero);
+  EXPECT_EQ(switched(), entered);
+  EXPECT_FLOAT_EQ(w.prefs().get_float("Lvl2", 0), 1);
+}
+
+TEST_F(Switches, AnythingButTheHeroUndoesNothing) {
+  eng::GameObject& hero = w.find("Hero");
+  const Names entered = enter_all_as_hero();
+  enter_all(collider(w, "Stone"));
+  EXPECT_EQ(switched(), entered);
+  EXPECT_FLOAT_EQ(hero.position().x, -300);
+  EXPECT_FLOAT_EQ(hero.position().y, 40);
+  EXPECT_FLOAT_EQ(w.prefs().get_float("Lvl2", 0), 1);
 }
 
 // The cleanup as the run scene has it, swept over a row of objects on their own layers. Ground and
